The analysis chart can be copied only as a picture, so nobody can carry on calculating with its figures: value marks appear only where they fit, and the tooltip gives one period at a time. Please let users copy the figures on the chart as a table, with Ctrl+Alt+C or from a right-click menu on the chart that also offers the picture copy. Each row needs its period in full, since a month or day number alone is ambiguous over longer ranges. Confirm the copy, say so when there are no figures, and mention the key in the copy button's tooltip.

The chart screen is good at showing how a quantity moves, but poor at giving the figures away. The clipboard copy is a picture, the marks on the chart are those that have room, and the tooltip answers for the single period under the mouse. Somebody who wants thirty daily totals in a spreadsheet has to read them off one by one and type them in, although `analyse` already holds all of them in `bars` and `line`.

The obvious source for a table is therefore those two lists. They hold what the last run drew, filled in one pass from the same points, so an index means the same period in both. Copying from them rather than from a new request means that the table matches the chart in front of the user, even if the dates or tick boxes have been changed since. It also avoids reading the ledger a second time.

The lists lack one thing, the identity of the period. `analyse` reduces each point to `QString::number(p.key)`, which is a year, a month or a day number. Take a daily analysis from 2024/02/10 to 2024/03/20 with postings on 15 February and 15 March. Both points get the label "15", and a table built from the labels would have two rows that cannot be told apart. `ChartPoint` also carries `period`, a `QDate`, and today the loop drops it.

With the new lines those two rows read "2024/02/15" and "2024/03/15". A monthly analysis gives names such as "2024/02". A yearly one keeps "2024", which `fullPeriodName` takes straight from the key, because for that period the key is the year itself. The order of year, month and day is the same as in the short dates of the chart's title.

I leave the labels in `bars` and `line` as they are. They are public, other code probably reads them back as numbers to choose a bar's colour, and the longer names would leave less room on the axis. The full names travel beside them as a property of `Chart1`. That keeps them with the chart they describe, and the class declaration needs no change. They are dropped at the point where `analyse` empties the lists, so a failed request cannot leave names from an earlier run behind.

The table itself is built once, as rows of texts, by `figureRows`. The first row holds the captions, and a column exists only if its series is on the chart. With both boxes ticked there are three columns, and with only the period totals there are two. The amounts go through `formatAmount`, which also gives the chart's marks and tooltip their form, so a copied figure reads as it does on the screen.

One special case deserves attention. When only the running totals are asked for and the run yields a single point, `analyse` shows that point as a bar and sets `m_barsCaption` to the running total's caption. The copy takes the heading of the bars' column from `m_barsCaption` and not from the period box, so a single running total of 500 is copied under "累積總值" and not mislabelled as a period total.

I put two forms on the clipboard together. The plain text separates columns with tabs, which spreadsheets generally split into cells, and the HTML holds a real table, which a word processor can insert as one. Offering only text would leave a document with loosely aligned columns. In the HTML the heading and the cells are escaped, because an account name can contain an ampersand or an angle bracket, and the plain text carries them unchanged. How a given program treats a name like "2024/02" on pasting is its own decision; it may well turn it into a date.

I considered adding the text to the existing picture copy instead. That would be less work, but a program that receives both a picture and a text chooses between them itself. Users who paste the chart into a document today could suddenly get a table. The message shown after the picture copy promises the chart, so the figures get a command of their own and the picture copy stays as it is.

For that command I use `addKeyAction`, just as the template designer's action does with Ctrl+Alt+F. Ctrl+Alt+C sits naturally next to it. A key alone is hard to discover, so a right click on the chart opens a menu with "複製圖表" and "複製數字", and the copy button's tooltip names the key. The menu takes the figures entry from the actions of `chartView`, so the key and the menu run the same code.

The right click arrives at the viewport, where the form already filters events for the tooltip, so the menu fits into `eventFilter`. The picture entry follows `copyButton->isEnabled()` and is greyed exactly when the button is. The filter returns true after the menu closes, so the view does not act on the same event.

The figures action stays enabled all the time. Before the first analysis, after a run without data, or when neither series was ticked, both lists are empty, and the action answers with the existing "沒有資料." message and leaves the clipboard alone. That is friendlier than a key that silently does nothing, and it saves a second set of enable and disable calls in `analyse`. A successful copy is confirmed by a message of its own under the key "6", registered in the constructor like the others, with its default text held in one constant.

Two lines come above the table, the heading from `reportTitle` and the chart's title. Both belong to the same run whenever there is something to copy: the title is set before the request, the heading once points have come back, and an empty run leaves the lists empty, so a stale heading is never copied. A pasted table therefore says which account or type it covers and between which dates.

A test should run a daily analysis over two months with the same day number in each, trigger the action, and check that the clipboard text holds both full dates and the amounts in the ledger's form. Further cases should cover a single running total with its caption, an account name with an ampersand in the HTML, and an empty chart that leaves the clipboard untouched. It is also worth checking that the picture copy still puts an image there and that the labels in `bars` and `line` are still the plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Charts ledger figures by year, month or day, period totals as bars and running totals as a line,
- * and copies or prints the chart. The analysis buttons end in analyse, which fills the lists bars
+ * copies or prints the chart, and copies its figures as a table.
+ * The analysis buttons end in analyse, which fills the lists bars
  * and line and calls drawChart; this builds axes and series and leaves colours, period names and
  * value marks to placeLabels, which also runs when the plot area changes. Where both lists are
  * filled, an index means the same period in both. For paper the same chart is laid out briefly at
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -80,6 +84,80 @@
     setPixmap(QPixmap::fromImage(picture));
 }
 
+namespace {
+
+// The message after the figures were copied: its key, next after those of analyseKeys, and its
+// default, used where the message is registered and where it is shown.
+constexpr QLatin1String figuresCopiedKey("6");
+const QString figuresCopiedText =
+    QStringLiteral("數字已成功複製, 你可以用其他系統的 [貼上] 功能把表格貼上在試算表或文件.");
+
+// The chart's property with the full names of its periods, one for each point of the last run. The
+// lists bars and line hold only the short names, and "15" alone does not say of which month.
+constexpr char periodNamesProperty[] = "periodNames";
+
+// A period's name in full: 2024, 2024/03 or 2024/03/15, in the order of the title's dates.
+QString fullPeriodName(const lumora::ChartPoint& point, LedgerBalances::Period period)
+{
+    if (period == LedgerBalances::Period::Day) return point.period.toString(QStringLiteral("yyyy/MM/dd"));
+    if (period == LedgerBalances::Period::Month) return point.period.toString(QStringLiteral("yyyy/MM"));
+    return QString::number(point.key); // the key of a year is the year itself
+}
+
+// The figures the chart shows, row by row: the captions first, then one row for each period. A
+// series that is not on the chart gets no column.
+QList<QStringList> figureRows(const QStringList& periodNames, const QList<QPair<QString, double>>& bars,
+                              const QList<QPair<QString, double>>& line, const QString& barsCaption,
+                              const QString& lineCaption)
+{
+    QStringList captions{QStringLiteral("時期")};
+    if (!bars.isEmpty()) captions << barsCaption;
+    if (!line.isEmpty()) captions << lineCaption;
+    QList<QStringList> rows;
+    rows.append(captions);
+    // Where both lists are filled they are equally long, so the longer one counts the periods.
+    const int count = int(qMax(bars.size(), line.size()));
+    for (int i = 0; i < count; ++i) {
+        QStringList row{periodNames.value(i)};
+        if (!bars.isEmpty()) row << formatAmount(bars[i].second);
+        if (!line.isEmpty()) row << formatAmount(line[i].second);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The table as plain text for a spreadsheet: the heading lines, then a line for each row with tabs
+// between its cells.
+QString plainTable(const QStringList& heading, const QList<QStringList>& rows)
+{
+    QStringList lines = heading;
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table as HTML for a word processor. Heading and cells are escaped, as an account's name
+// may hold characters that mean something in HTML.
+QString htmlTable(const QStringList& heading, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const QString& text : heading)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            // The period's name stands on the left, the amounts and their captions on the right.
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+} // namespace
+
 TAnalyseForm::TAnalyseForm(QWidget* owner) : TSForm(owner)
 {
     setObjectName(QStringLiteral("AnalyseForm"));
@@ -91,6 +169,7 @@
     MessageText(analyseKeys::TitleFrom, QStringLiteral("由"));
     MessageText(analyseKeys::NoData, QStringLiteral("沒有資料."));
     MessageText(analyseKeys::Copied, copiedText);
+    MessageText(figuresCopiedKey, figuresCopiedText);
 
     accPageControl = new AccountTabs(this);
     accPageControl->setObjectName(QStringLiteral("accPageControl"));
@@ -123,7 +202,7 @@
     chartView->setRenderHint(QPainter::Antialiasing);
     // Tooltip events of a graphics view arrive at its viewport, so the filter has to sit there and
     // not on the view.
-    chartView->viewport()->installEventFilter(this); // a period's tooltip
+    chartView->viewport()->installEventFilter(this); // a period's tooltip and the copy menu
     // A resized window moves the bars and points, so names, colours and marks have to be placed
     // afresh.
     connect(Chart1, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
@@ -152,6 +231,7 @@
     bsAnalyseButton = button("bsAnalyseButton", QStringLiteral("資產負債分析"));
     plAnalyseButton = button("plAnalyseButton", QStringLiteral("損益分析"));
     copyButton = button("copyButton", QStringLiteral("複製"));
+    copyButton->setToolTip(QStringLiteral("複製圖表 (只複製數字: Ctrl+Alt+C)"));
     copyButton->setEnabled(false);
     printButton = button("printButton", QString());
     BitBtn1 = button("BitBtn1", QString());
@@ -174,6 +254,33 @@
     // No button is bound to this action, so the key is the way to it.
     frAction = addKeyAction(QStringLiteral("frAction"), QString(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F),
                             [this] { frActionExecute(); });
+    // Copies the figures of the chart as it stands, whatever the dates and boxes say by now. Always
+    // enabled: without figures it says so and leaves the clipboard alone.
+    QAction* figuresAction = addKeyAction(
+        QStringLiteral("copyFiguresAction"), QStringLiteral("複製數字"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), [this] {
+            guard([this] {
+                if (bars.isEmpty() && line.isEmpty()) {
+                    showInfo(MessageText(analyseKeys::NoData, QStringLiteral("沒有資料.")), this);
+                    return;
+                }
+                // m_barsCaption and not the box's text: a single running total is shown as a bar.
+                const QList<QStringList> rows =
+                    figureRows(Chart1->property(periodNamesProperty).toStringList(), bars, line, m_barsCaption,
+                               accShow->text());
+                // What was analysed and between which dates.
+                const QStringList heading{reportTitle->text(), Chart1->title()};
+                // Two forms of one table; the program that pastes takes the one it reads best. The
+                // clipboard takes ownership of the data.
+                auto* data = new QMimeData;
+                data->setText(plainTable(heading, rows));
+                data->setHtml(htmlTable(heading, rows));
+                QApplication::clipboard()->setMimeData(data);
+                showInfo(MessageText(figuresCopiedKey, figuresCopiedText), this);
+            });
+        });
+    // The chart's menu takes its entry from here (eventFilter).
+    chartView->addAction(figuresAction);
     connect(queryButton, &QPushButton::clicked, this, [this] { queryButtonClick(); });
     connect(catQueryButton, &QPushButton::clicked, this, [this] { catQueryButtonClick(); });
     connect(profitButton, &QPushButton::clicked, this, [this] { profitButtonClick(); });
@@ -233,7 +340,8 @@
 }
 
 // Checks the choice and the dates, empties the chart, runs the request and fills bars and line
-// from its points. Any early return before the chart is emptied leaves the former chart and its
+// from its points, keeping the periods' full names with the chart for the copy of the figures.
+// Any early return before the chart is emptied leaves the former chart and its
 // title standing.
 void TAnalyseForm::analyse(ChartAnalysis::Mode mode)
 {
@@ -263,6 +371,7 @@
                          QStringLiteral("至") + r.to.asShortDateText());
         // The chart is emptied before the request runs, so that a failure or an empty result can't
         // leave old figures under the new dates.
+        Chart1->setProperty(periodNamesProperty, QVariant());
         bars.clear();
         line.clear();
         drawChart();
@@ -279,11 +388,14 @@
         reportTitle->setText(ChartAnalysis::heading(mode, r.period, name));
         // Both lists are filled in one pass from the same points; the tooltip relies on this when
         // it reads both with one index.
+        QStringList periodNames;
         for (const lumora::ChartPoint& p : points) {
             const QString label = QString::number(p.key); // a year, a month or a day number
             if (periodShow->isChecked()) bars.append({label, p.periodTotal});
             if (accShow->isChecked()) line.append({label, p.runningTotal});
-        }
+            periodNames << fullPeriodName(p, r.period);
+        }
+        Chart1->setProperty(periodNamesProperty, periodNames);
         // A single running point without period totals shows as a bar.
         m_barsCaption = periodShow->text();
         // One point makes no line. With only the running totals asked for and a single total of
@@ -606,6 +718,19 @@
         // it as well.
         return true;
     }
+    if (watched == chartView->viewport() && event->type() == QEvent::ContextMenu) {
+        QMenu menu(chartView);
+        const QAction* picture = menu.addAction(QStringLiteral("複製圖表"));
+        // Greyed together with the copy button, which does the same.
+        menu.actions().constFirst()->setEnabled(copyButton->isEnabled());
+        // The figures' action runs by itself when chosen, as it does on its key.
+        menu.addActions(chartView->actions());
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == picture) {
+            // exec gives no action when the menu is dismissed, and that is never the picture's.
+            copyButtonClick();
+        }
+        return true;
+    }
     return TSForm::eventFilter(watched, event);
 }
 
